The character picture test leaves gaps in what it judges. The dressed figure wears glasses and a bow tie as well as a crown, yet the crown is the only accessory looked for, so the other two could vanish from the drawing without a failure. The speech balloon is checked only as present, in one position. Please have the test notice missing glasses on either eye and a missing bow tie, and confirm that a plain figure shows neither. It should also cover the balloon switching to the other side of a figure and disappearing by itself.

The checks on the dressed figure near the crown sample one point above the head and one point on the chest. The crown must look yellowish and the shirt must look purple. Nothing there looks at the eyes or under the chin, although this figure also wears glasses and a bow tie. If the builder stopped making either of them, or put them inside the body, every current check would still hold.

The balloon has a similar gap. PlayerObjCtrl can mirror it to the other side when showFukidashi gets true, and it hides the balloon after 3 s. Both effects are things the player sees, and a picture is the natural place to judge them. The present test only needs the balloon to be there when the picture is taken.

A single sample point suits the crown but not thin accessories. The glasses are two round rims, and I do not know their exact radius or thickness from here. A point chosen to hit a rim would depend on those numbers and would break when somebody adjusts the mesh. I prefer to scan a small rectangle around each eye and ask whether any accent-coloured sample turns up. The same scan works for the bow tie in a rectangle below the chin.

The scan needs a stricter colour test than yellowish, which asks for r above 0.6, g above 0.5 and b below 0.45. The default skin is about (1.0, 0.84, 0.65), which fails that because of its blue. Shading to 65 percent turns it into about (0.65, 0.55, 0.42), and that passes. A crown sampled above the head never meets this problem, but a rectangle full of face would.

The new golden helper therefore compares channels as ratios: g must exceed 0.7 of r, and b must stay below 0.45 of r. The shaded skin has b at 0.42 against a limit of about 0.29, so it is rejected, and the fully lit skin is rejected in the same way. The accent colour is about (1.0, 0.85, 0.24) and passes, and it still passes when darkened, as long as r stays above 0.4. Shading that scales all three channels alike does not move these ratios.

The rectangles are given in head radii and in the head's own axes, like the offsets already used for the crown. Around the eyes they run from -0.35 to 0.45 vertically, with one rectangle on each side of the middle line. A golden crown sits higher than that, so it should not stand in for missing glasses. The two sides are counted separately, because a single rim would otherwise satisfy the check for both.

For the bow tie the rectangle reaches from 0.6 to 1.8 radii below the head's centre and half a radius to each side. Its upper edge stays well under the lower edge of the eye rectangles, so the rims cannot count as a tie. The lower edge goes generously down the chest, because the exact height of the tie is a detail of the builder that this test has no reason to fix.

The step of the scan matters for thin rims. With a 30 degree field of view, a picture 960 pixels high and a distance of about 6.7, one unit covers roughly 267 pixels, so a head radius of 0.17 covers about 45. A step of 0.02 radii is then slightly less than a pixel. Some pixels get counted twice, which does no harm, since the checks only distinguish zero from more than zero.

I also count the same rectangles on the plain figure and expect zero. Without that, a helper that mistook skin, hair or the red shirt for gold would make the new checks pass for the wrong reason. The comparison keeps the check tied to the accessories, and it costs one line per rectangle.

The scan and the existing shown lambda need the same projection from a bone offset to a screen point. I split that projection out as pointOn and let shown call it, so the rule that offsets turn with the bone is written once. The samples taken through shown stay at the same points with the same averaging radius of 1.

The balloon deserves a test of its own rather than more steps at the end of the large one. There the standing figure is to the left of the middle, at x = -0.6, while the camera is at x = 0.05, so a mirrored balloon could leave the image or land next to another figure. A single figure at x = 0.05 has free space on both sides. To avoid a second copy of the setup, physics, camera and sun move into a fixture method that both tests call. The floor stays with the large test, because a figure in animated mode does not need one to stand on.

In the balloon test I take the screen position after each showing and compare both with the figure's own middle. Their offsets must have opposite signs, which says the balloon changed sides without fixing its distance. The new place must show paper and the old one must not. The background colour has a luminance of about 0.77, so the threshold of 0.9 that the large test already uses separates paper from sky.

Consider a balloon that ignores the reverse flag. The present checks pass, since they never ask for the other side. In the new test both offsets have the same sign, the product is positive, and the check for less than zero fails. If the balloon never hid itself, its centre would probably still show paper after the wait, so the final check would fail too, where today nothing would.

For the disappearance I run 240 frames of 1/60 s with the camera off, which is 4 s against the 3 s the balloon stays up, and then draw one frame. The reversed showing restarts the 3 s, so the wait is counted from there. I sample the position remembered from before the wait rather than asking the hidden balloon for a new one. That position was on the image and showed paper a moment earlier, so a change in colour there means the balloon is gone.

@@ -3,7 +3,8 @@
  * visible. It sets up a camera, a light and a floor, spawns two plain figures and a dressed one,
  * lets the limp one come to rest, then projects points fixed to the bones onto the image and tests
  * the colours found there. The steps depend on each other: the limp figure must settle before the
- * picture is taken, and the balloon must be shown after that.
+ * picture is taken, and the balloon must be shown after that. A second test draws a single figure
+ * and follows its balloon as it changes sides and disappears.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
 using test::luminance;
 using test::str;
 
-using PlayerLookRender = test::RenderWindow;
+class PlayerLookRender : public test::RenderWindow {
+protected:
+    /// Adds the physics, the sun and the camera, which it returns. Call it after open().
+    Camera& setUpScene() {
+        world->addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(*world));
+        GameObject& camObj = world->createObject("camera");
+        camObj.transform().setPosition({0.05f, 0.6f, -7});
+        Camera& cam = camObj.addComponent<Camera>();
+        cam.setFieldOfView(30);
+        cam.setClipPlanes(0.5f, 50);
+        GameObject& sun = world->createObject("sun");
+        sun.transform().setLocalRotation(glm::quatLookAtLH(glm::normalize(vec3(0.3f, -0.55f, 0.78f)), vec3(0, 1, 0)));
+        sun.addComponent<Light>();
+        return cam;
+    }
+};
 
 // These helpers mostly compare channels with each other, so shading can shift a colour without
 // failing the test. A yellow of (0.9, 0.8, 0.3) is not reddish, because red leads green by just
@@ -38,20 +54,15 @@
 bool bluish(const Color& c) { return c.b > 0.55f && c.b - c.r > 0.25f; }
 bool skinlike(const Color& c) { return c.r > 0.7f && c.g > 0.5f && c.r > c.g && c.g > c.b && c.r - c.b > 0.15f; }
 bool yellowish(const Color& c) { return c.r > 0.6f && c.g > 0.5f && c.b < 0.45f; }
+// The accessories' accent colour. Skin in shade can pass as yellowish, so this one compares
+// ratios, which shading leaves alone: blue is about 0.24 of red in the accent, 0.65 in the skin.
+bool golden(const Color& c) { return c.r > 0.4f && c.g > 0.7f * c.r && c.b < 0.45f * c.r; }
 
 // The character as the player sees it on a phone: standing with its balloon, dressed up,
 // and lying limp. Set TUMBLE_SHOT_DIR to keep the picture (character.png) for a look.
 TEST_F(PlayerLookRender, StandingDressedAndLyingFiguresShowTheirFacesClothesAndBalloon) {
     ASSERT_NO_FATAL_FAILURE(open(540, 960));
-    world->addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(*world));
-    GameObject& camObj = world->createObject("camera");
-    camObj.transform().setPosition({0.05f, 0.6f, -7});
-    Camera& cam = camObj.addComponent<Camera>();
-    cam.setFieldOfView(30);
-    cam.setClipPlanes(0.5f, 50);
-    GameObject& sun = world->createObject("sun");
-    sun.transform().setLocalRotation(glm::quatLookAtLH(glm::normalize(vec3(0.3f, -0.55f, 0.78f)), vec3(0, 1, 0)));
-    sun.addComponent<Light>();
+    Camera& cam = setUpScene();
     GameObject& floor = world->createObject("floor");
     // The slab is 0.2 thick, so lowering its centre by 0.1 puts the top at y = 0, where the
     // standing figures have their origin.
@@ -82,11 +93,14 @@
     if (const char* dir = std::getenv("TUMBLE_SHOT_DIR")) writePng(img, std::string(dir) + "/character.png");
     for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 
-    auto shown = [&](const PlayerObjCtrl& p, Bone b, vec3 offset = vec3(0)) {
+    auto pointOn = [&](const PlayerObjCtrl& p, Bone b, vec3 offset) {
         // The offset is in the bone's own axes and turns with it, so +z on the head stays in front
         // of the face whichever way the figure looks.
         const Transform& t = p.allRigidbody[static_cast<int>(b)]->transform();
-        return around(img, cam.worldToScreenPoint(t.position() + t.rotation() * offset), 1);
+        return cam.worldToScreenPoint(t.position() + t.rotation() * offset);
+    };
+    auto shown = [&](const PlayerObjCtrl& p, Bone b, vec3 offset = vec3(0)) {
+        return around(img, pointOn(p, b, offset), 1);
     };
     // Head offsets are given in radii to follow the figure's size. The dressed figure uses the
     // same radius, since its look is a copy of the plain one with other shirt, hair and
@@ -106,6 +120,24 @@
     // come from what sits on top.
     EXPECT_TRUE(yellowish(shown(fancy, Bone::Head, {0, 1.2f * r, 0})))
         << "the crown: " << str(shown(fancy, Bone::Head, {0, 1.2f * r, 0}));
+    // Counts the golden samples in an upright rectangle whose corners are given in head radii from
+    // the head's centre. A radius is about 45 pixels here, so a step of 0.02 is just under a pixel.
+    auto goldIn = [&](const PlayerObjCtrl& p, vec3 low, vec3 high) {
+        int n = 0;
+        for (float y = low.y; y <= high.y; y += 0.02f)
+            for (float x = low.x; x <= high.x; x += 0.02f)
+                n += golden(around(img, pointOn(p, Bone::Head, vec3(x, y, low.z) * r), 0));
+        return n;
+    };
+    // One rectangle around each eye, ending below the crown and above the chin.
+    for (float x : {-0.8f, 0.05f}) {
+        const vec3 low(x, -0.35f, 0.95f), high(x + 0.75f, 0.45f, 0.95f);
+        EXPECT_GT(goldIn(fancy, low, high), 0) << "the glasses, from x = " << x;
+        EXPECT_EQ(goldIn(standing, low, high), 0) << "glasses on the plain figure, from x = " << x;
+    }
+    const vec3 collar(-0.5f, -1.8f, 0.0f), chin(0.5f, -0.6f, 0.0f);
+    EXPECT_GT(goldIn(fancy, collar, chin), 0) << "the bow tie";
+    EXPECT_EQ(goldIn(standing, collar, chin), 0) << "a bow tie on the plain figure";
     const Color shirt = shown(fancy, Bone::Chest, {0, -0.04f, 0.1f});
     // The shirt colour 0x9b5de5 is about (0.61, 0.36, 0.90). Blue leads green by 0.53 there and
     // only 0.2 is required, which leaves room for lighting.
@@ -127,5 +159,35 @@
     EXPECT_TRUE(limp.mainPelvis->isSleeping());
 }
 
+// The figure stands in the middle of the picture, so the balloon is on the image on either side.
+TEST_F(PlayerLookRender, BalloonChangesSidesAndDisappearsByItself) {
+    ASSERT_NO_FATAL_FAILURE(open(540, 960));
+    Camera& cam = setUpScene();
+    const auto tpl = buildCharacterTemplate(defaultCharacterLook());
+    auto& figure = *world->instantiate(*tpl, nullptr, {0.05f, 0, -0.3f}).getComponent<PlayerObjCtrl>();
+    auto balloonPoint = [&] { return cam.worldToScreenPoint(figure.fukidashi->transform().position()); };
+    // The background's luminance is about 0.77, so it does not pass for paper.
+    auto paperAt = [&](const Image& img, vec3 point) { return luminance(around(img, point, 1)) > 0.9f; };
+
+    figure.showFukidashi(false);
+    Image img = run(2);
+    const vec3 first = balloonPoint();
+    EXPECT_TRUE(paperAt(img, first)) << "the balloon on its first side";
+
+    figure.showFukidashi(true);
+    img = run(2);
+    const vec3 second = balloonPoint();
+    const float middle = cam.worldToScreenPoint(figure.transform().position()).x;
+    EXPECT_LT((first.x - middle) * (second.x - middle), 0.0f) << "the balloon stayed on its side";
+    EXPECT_TRUE(paperAt(img, second)) << "the balloon on its other side";
+    EXPECT_FALSE(paperAt(img, first)) << "the balloon is still on its first side";
+
+    // 240 frames of 1/60 s are 4 s, and the balloon hides itself 3 s after it was last shown.
+    cam.setEnabled(false);
+    for (int i = 0; i < 240; ++i) world->frame(1.0f / 60);
+    cam.setEnabled(true);
+    EXPECT_FALSE(paperAt(run(1), second)) << "the balloon did not hide itself";
+}
+
 }  // namespace
 }  // namespace tumble
